When a read or write succeeds in the plug-in but the host is already ending, the client is told 995 and the success vanishes without a trace. Report such cases on the error pipe, naming the request and the amount of data in the lost reply, so that an apparently aborted transfer can be diagnosed.

After the plug-in call, Run frees the lane and then tests the shutdown signal. If the signal is set, it returns kStatusAborted with an empty payload and never looks at result. The status the plug-in gave is therefore lost, and so is the message in working. For a write this is misleading: the plug-in may have passed the data on, yet the client reads 995 and may send it again. For a read, data that the plug-in has already taken from its source disappears. Nothing records either case.

The 995 itself has to stay, because the lane's contract promises it for a call that returns after the signal, and the host answers a call still inside the plug-in with 995 as well. The error pipe is the natural place for the missing information, since State already holds it. I report only result == 0. A failed call does not contradict 995 in the same way, and a plug-in exception, which ends as kStatusException, already gets its own error text, so reporting it here would only say it twice.

The text takes the code from message, not from working, because the plug-in may overwrite the code in its copy. The data length comes from working, because that is the reply being dropped. FormatProtocolMessageName gives the name of a known code and the digits of any other, and it cuts the text to the buffer. The report is written after the lane's lock is released, so it does not hold up a waiting request. The pipe's descriptor is non-blocking and write failures are ignored, so a client that has stopped reading should not delay the ending host.

Take a PROTMSG_WRITE request whose call returns 0 with DataLength 512 after the signal. Today the client gets 995 and the pipe gets nothing. With the change the client still gets 995, and the pipe receives "IO operation PROTMSG_WRITE succeeded while the host was ending: status 995 given, reply with 512 data bytes dropped". If the same call returns 5, the client gets 995 and this report is not written. A test should pin down both cases, and also that a success without the signal returns its payload and writes no such text.

@@ -45,6 +45,16 @@
     return static_cast<int>(kStatusException);
 }
 
+// The plug-in's call went through, but the client is told 995: the error pipe is the only place
+// left to say so. `dropped` is the message as the plug-in left it, which the client never gets.
+void ReportDroppedSuccess(const ErrorPipe& errors, int requestCode, const ProtocolMessage& dropped) {
+    char name[64];
+    FormatProtocolMessageName(requestCode, name, sizeof name);
+    errors.WriteErrorText(
+        "IO operation %s succeeded while the host was ending: status %u given, reply with %u data bytes dropped",
+        name, kStatusAborted, dropped.DataLength);
+}
+
 }  // namespace
 
 HostReply IoLane::Run(PFN_ProtocolRead entry, ProtocolHandle handle, const ProtocolMessage& message) {
@@ -68,8 +78,13 @@
         state.taken = false;
     }
     state.freeOrShutdown.notify_one();
-    if (shutdown.IsSet())
-        return HostReply{kStatusAborted, {}};  // the host is ending: the call's answer comes too late
+    if (shutdown.IsSet()) {
+        // The host is ending: the call's answer comes too late. A failure fits the 995 well enough,
+        // and an exception has its own error text; a success would be lost without a word.
+        if (result == 0)
+            ReportDroppedSuccess(*state.errors, message.Code, working);
+        return HostReply{kStatusAborted, {}};
+    }
     HostReply reply{static_cast<uint32_t>(result), {}};
     if (result == 0)
         reply.payload.assign(reinterpret_cast<const char*>(&working), sizeof working);
